The take outcome tests look at a refused cut only through a plain read of the take status, and the test resets that status by hand afterwards. The idle poll takes the status and clears it in the same step, so the tests should check that each refusal is handed over that way once and leaves no take behind. They should also show that a pass refused for lack of a free number is not lost. Recording goes on, a further refusal is told again, and once numbers are available the whole pass becomes one take.

TakeOutcomes drives NewTakeSequence into three refusals: an area that is nearly full, a pool without a free number, and a write pointer that lies before the first event. After each one it reads TakeStatus(), which leaves the value where it is. After the first refusal the test then calls SetTakeStatus(0) itself. That is a setter doing the job that belongs to the reader, so the handover to the idle poll is not exercised at these places.

The header declares TakeStatusAndClear() as the idle poll's read: it returns the status and clears it in one atomic step, and a status set afterwards waits for the next poll. If that clear stopped working, the same refusal could be reported again and again, and these checks would still pass. I want the refusals read the way their consumer reads them, in addition to the plain reads that are already there.

The same three checks are needed after every refusal, so I put them in a small fixture helper, ExpectRefusedCut, which takes the expected status. It expects TakeStatusAndClear() to return that status, a following TakeStatus() to be kTakeNothingRecorded, and both TakeCount() and PendingTakes() to be 0. A SCOPED_TRACE with the status tells a failing outcome apart from the others. Repeating four expectations at each place would work too, but it would bury the setup that makes each refusal different.

Take the nearly full case. With the block end at Recvec() + kTakeHeadroom - 1, the present lines read status 2 and then store 0 by hand. With the helper, the existing read still sees 2, the poll's read returns 2 as well, and the next plain read gives 0 because the poll's read cleared it. The manual SetTakeStatus(0) then has no purpose, and keeping it would hide a broken clear from a reader of the test, so I drop it. No expectation goes away with it.

The second gap is what happens after a refusal. The message on the existing pseq check says that recording goes on into the same record sequence, but the test stops at comparing the address. What matters to someone recording is that the notes end up in a take later. That deserves its own test, because TakeOutcomes goes on to manipulate the block end and the write pointer, and a real cut in the middle of it would be hard to follow.

In the new test two notes are recorded, the pool is cleared, and a cut at 0xA00000 is refused with kTakeNoFreeNumber. A third note follows, and a cut at 0xB00000 is refused with the same status. Since the first refusal has already been polled away, this second one shows that a new refusal is told again. After RefillMasterpointerPool() a cut at 0xC00000 must succeed, with one take counted, one pending, the number from pool entry 0 used, and a length of 0xC00000. The size must equal the distance from the record sequence to the write pointer just before that cut, so the take covers the refused pass and the later note together.

One detail needs care. Refilling the pool probably works on the song's sequence list, and I do not want to rely on it leaving the record sequence where it was. So the test keeps the size at the first refusal as a distance rather than an address, and it reads PseqOf(song) again after the refill. Comparing the two distances with EXPECT_GT confirms that the third note really landed behind the first two, without fixing how many bytes a recorded note takes.

For the inconsistent area I check only the status and the counters. The interface promises little about the record area in that state, and the test puts the write pointer back itself, so a stronger claim there would be a guess. The program itself needs no change, since the functions involved are already declared in the headers that the tests include.

@@ -55,6 +55,15 @@
       EventCellRef(e).Set(0x980090, static_cast<uint16_t>((60 + k) << 8 | 100));
       ASSERT_TRUE(RecordInputCell(e));
     }
+  }
+  // Takes the status of a refused cut as the idle poll does: it is handed over once, and no take
+  // is counted.
+  static void ExpectRefusedCut(int16_t status) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(TakeStatusAndClear(), status);
+    EXPECT_EQ(TakeStatus(), kTakeNothingRecorded) << "the poll's read clears the status";
+    EXPECT_EQ(TakeCount(), 0);
+    EXPECT_EQ(PendingTakes(), 0);
   }
   host::Addr32 instrument = 0;
 };
@@ -134,12 +143,13 @@
   h.SetBlockEnd(h.Recvec() + kTakeHeadroom - 1);
   NewTakeSequence(0xA00000);
   EXPECT_EQ(TakeStatus(), kTakeAreaNearlyFull);
+  ExpectRefusedCut(kTakeAreaNearlyFull);
   h.SetBlockEnd(h.Recvec() + kTakeHeadroom);
-  SetTakeStatus(0);
   ClearMasterpointerPool();  // no free number
   host::Addr32 pseq = PseqOf(song);
   NewTakeSequence(0xA00000);
   EXPECT_EQ(TakeStatus(), kTakeNoFreeNumber);
+  ExpectRefusedCut(kTakeNoFreeNumber);
   EXPECT_EQ(PseqOf(song), pseq) << "recording goes on into the same record sequence";
   EXPECT_EQ(TakeCount(), 0);
   h.SetBlockEnd(end);
@@ -149,7 +159,38 @@
   h.SetRecvec(pseq + 100);
   NewTakeSequence(0xA00000);
   EXPECT_EQ(TakeStatus(), kTakeAreaInconsistent);
+  ExpectRefusedCut(kTakeAreaInconsistent);
   h.SetRecvec(write);
+}
+
+// A pass refused for want of a number is not lost: recording goes on behind
+// it, and the next cut that finds a number takes all of it.
+TEST_F(RecordAreaTest, ARefusedPassBecomesATakeOnceANumberIsFree) {
+  SongHeaderRef h(song);
+  RecordNotes(2);
+  uint32_t refused = h.Recvec() - PseqOf(song);
+  ClearMasterpointerPool();
+  NewTakeSequence(0xA00000);
+  ExpectRefusedCut(kTakeNoFreeNumber);
+  // The pool is still empty, so the next cut is refused too and tells the poll again.
+  RecordNotes(1);
+  NewTakeSequence(0xB00000);
+  ExpectRefusedCut(kTakeNoFreeNumber);
+
+  RefillMasterpointerPool();
+  int32_t number = -PoolEntry(0);
+  // Looked up after the refill, so the test does not depend on the record sequence staying put.
+  host::Addr32 pseq = PseqOf(song);
+  uint32_t size = h.Recvec() - pseq;
+  EXPECT_GT(size, refused) << "the later note lies behind the refused pass";
+  NewTakeSequence(0xC00000);
+  EXPECT_EQ(TakeStatusAndClear(), kTakeNothingRecorded);
+  EXPECT_EQ(TakeCount(), 1);
+  EXPECT_EQ(TakePendingTakes(), 1);
+  EXPECT_EQ(PoolEntry(0), number) << "the number is used";
+  EXPECT_EQ(SequenceRef(pseq).Size(), size) << "the take holds the whole pass";
+  EXPECT_EQ(SequenceRef(pseq).Length(), 0xC00000);
+  EXPECT_NE(PseqOf(song), pseq) << "a new record sequence opened";
 }
 
 TEST_F(RecordAreaTest, ClaimingATakeNumber) {
